The two tests that interrupt a running calculation, the endless loop and the waiting input statement, can pass when the program has already ended by itself before Ctrl+C arrives. They should fail with a clear message in that case, since such a run proves nothing about interruption.

Both tests sleep for two seconds, send SIGINT to the child and then poll waitpid with WNOHANG. Nothing between the sleep and the kill asks whether the child is still running. If it has already exited, it is a zombie. In that case kill still succeeds, the first waitpid in the loop returns the child's pid, and the loop stops at once. To the lines that follow, this looks like a very prompt reaction to the interrupt.

This matters because the later checks probably cannot tell the two cases apart. A calculation that stops on an error of its own ends with exit status 1 and writes the page without results, and a cancelled one should leave the same behind. Suppose the loop page stops being accepted and the child exits with 1 after a few milliseconds. Under the present lines, the interrupt goes to a finished process and the test carries on with status 1. Under the new lines, waitpid returns the pid before the kill, and the test fails with the wait status in its message. For a healthy endless loop, waitpid returns 0 and the interrupt is sent as before.

I ask waitpid rather than kill with signal 0, because kill also succeeds for a zombie. A longer sleep would not help either, as it only gives an early exit more time to happen. The declaration of status has to move above the check. In the loop test I take start after the check, so the measured time still begins right before the signal.

When the check fails, waitpid has already reaped the child, so there is no process left to kill and the test can return immediately. The input test also holds the write end of the pipe, so it closes input[1] before failing. A failed execl, which exits with 127, is now reported at this point too, with wait status 32512. A child that is merely slow to start still counts as running, so the sleep remains necessary.

@@ -384,9 +384,13 @@
     }
     // Long enough for a sanitizer build on a busy machine to be inside the loop.
     usleep(2000 * 1000);
+    // The interrupt must meet a running program: a calculation that stops on an error of its
+    // own also ends with 1 and writes the page without results.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0)
+        FAIL() << "the program ended before the interrupt, wait status " << status;
     const auto start = std::chrono::steady_clock::now();
     kill(child, SIGINT);
-    int status = 0;
     for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i)
         usleep(10 * 1000);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -470,8 +474,14 @@
     }
     close(input[0]);
     usleep(2000 * 1000);
+    // The statement must still be waiting: an input that fails by itself also ends with 1 and
+    // writes the page without results.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0) {
+        close(input[1]);
+        FAIL() << "the program did not wait for input, wait status " << status;
+    }
     kill(child, SIGINT);
-    int status = 0;
     for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i)
         usleep(10 * 1000);
     if (waitpid(child, &status, WNOHANG) == 0) {
